Text pasted into the field from word processors and web pages often carries characters the field takes literally. A vertical tab, form feed, next-line character or Unicode line or paragraph separator stands for a line break at its source, but here it stays an odd character in the middle of one line. Control characters, soft hyphens, zero-width spaces and byte order marks stay in the typed text unseen, and the caret counts them. Wanted: the former start a new line, the latter are left out, and tabs stay. The text the field opens with should be treated the same way.

AsTyped is the one function that turns text from outside into the typed text, and it knows a single convention. A "\r\n" becomes "\n", a lone "\r" becomes "\n", and any other character is copied as it is. That is enough for what a keyboard produces, but not for what a clipboard can hold.

Two groups of characters matter here. The first group breaks lines at its source: vertical tab, form feed, U+0085, U+2028 and U+2029. WrapLines starts a new line at "\n" and gives no meaning to these, so two lines copied from a document run together around a stray character. The second group normally shows nothing: control characters, the soft hyphen U+00AD, the zero-width space U+200B and U+FEFF. These remain in the typed text, where each is a position that the caret has to step over, and a font may well draw a box for them in the picture.

The Win32 field decodes its content from UTF-8 and hands it to Edited together with a caret counted in characters, so such characters arrive intact. I could filter them there, but the caret would then have to be corrected in that place as well. The constructor would also still accept them in the text that the field opens with. AsTyped already serves the constructor, the inserted text and the caret inside the inserted text, so a wider rule in that function reaches all three together.

I split the rule into two predicates. BreaksLine names the characters that become "\n", and LeavesNoMark names those that are dropped. LeavesNoMark first excludes the line breaks and the tab, because the tab and most of the line breaks fall into the control range it tests next. I keep the tab since it has a visible effect and people type it on purpose. I also keep the zero-width joiner and non-joiner, because emoji sequences and several scripts change their appearance without them, and the directional marks, because they affect the order of mixed text.

A simple example is U"one\vtwo" pasted into an empty field with the caret at 7. Under the present lines the typed text is those same 7 characters on one line. Under the new lines it is U"one\ntwo", and the caret in the typed text is still 7, because one character replaces another. For U"\uFEFFab" with the caret at 3, the present lines store 3 characters and put the caret at 3. The new lines store U"ab" and put the caret at 2, because the caret is measured as the size of AsTyped applied to the inserted part up to it.

Dropping characters has one consequence in Edited that needs care. The branch for a deleted soft break recognises its case by from == to, an empty inserted and oldEnd > prefix. Today a non-empty replacement always gives a non-empty inserted, so an empty inserted really does mean that nothing was put in. Once AsTyped can return an empty string for non-empty input, that inference fails.

Take the typed text U"ab cd", shown as U"ab \r\ncd", and suppose that the soft break is selected and replaced by a pasted U+200B. Then prefix is 3, oldEnd is 5, newEnd is 4, and from and to are both 3. With the present condition and the wider AsTyped, the branch would run and, with forward false, move from back to 2, so the space would vanish and leave U"abcd". Testing newEnd == prefix asks the question directly: did the field put anything in place of the break? Here it did, so the typed text stays U"ab cd". For a genuine deletion newEnd equals prefix, and the branch behaves as it does now.

The undo history needs no new logic. Remember returns at once when from == to and inserted is empty, so pasting only invisible characters at the caret leaves no step that would undo nothing. It also leaves m_typingEnd alone, so a run of typed letters continues across it. If such a paste replaces selected typed text, from and to differ, and it is remembered as the deletion that it amounts to.

TypedAt can go on counting shown characters one for one, apart from line breaks, because the shown text is built from text that has already been through AsTyped. I state that in its comment, since the counting now depends on it. One point still has to be checked in the Win32 field: after a paste that changes nothing in the typed text, it must write Shown() back, or the dropped character would stay in the control until the next change.

Tests should pin each line-breaking character to "\n", a "\r\n" to a single break, and a tab to itself. They should also cover the caret after a paste with a dropped character before it, the same cleaning in the constructor, and a soft break replaced by U+200B with both values of forward. A last case should paste only U+FEFF into a fresh field and expect Undo to return false.

@@ -7,12 +7,45 @@
 
 namespace {
 
-// The text with each "\r\n", and each lone "\r", as "\n".
+// Whether a line ends at the character, in the field or where pasted text comes from.
+bool BreaksLine(char32_t c) {
+    switch (c) {
+        case U'\n':
+        case U'\r':
+        case U'\v':   // a line break within a paragraph, in word processors
+        case U'\f':   // a page break
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the character shows nothing and only comes along with pasted text. The zero-width joiners
+// and the marks of direction are not among them: they change how the text around them looks.
+bool LeavesNoMark(char32_t c) {
+    if (BreaksLine(c) || c == U'\t') return false;
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return true;  // control characters
+    switch (c) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero-width space
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with each line break, "\r\n" or a single character, as "\n", and without the characters
+// that leave no mark. So it can be empty where `text` is not.
 std::u32string AsTyped(const std::u32string& text) {
     std::u32string typed;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') continue;
-        typed += text[i] == U'\r' ? U'\n' : text[i];
+        if (LeavesNoMark(text[i])) continue;
+        typed += BreaksLine(text[i]) ? U'\n' : text[i];
     }
     return typed;
 }
@@ -30,7 +63,8 @@
     Wrap(TypedAt(m_shownCaret));
 }
 
-// A position of the shown text in the typed text; one within a line break is the break's.
+// A position of the shown text in the typed text; one within a line break is the break's. Other
+// characters count one for one: the shown text is made from what AsTyped has let through.
 std::size_t FieldText::TypedAt(std::size_t shown) const {
     std::size_t typed = 0;
     for (std::size_t i = 0; i < std::min(shown, m_shown.size()); ++i) {
@@ -61,8 +95,9 @@
     std::size_t from = TypedAt(prefix);
     std::size_t to = TypedAt(oldEnd);
     const std::u32string inserted = AsTyped(shown.substr(prefix, newEnd - prefix));
-    if (from == to && inserted.empty() && oldEnd > prefix) {
-        // Only a soft break went: the character beside it goes instead.
+    if (from == to && newEnd == prefix && oldEnd > prefix) {
+        // Only a soft break went, and nothing came in its place (not even characters that AsTyped
+        // leaves out): the character beside it goes instead.
         if (forward && to < m_typed.size()) {
             ++to;
         } else if (!forward && from > 0) {
@@ -73,6 +108,7 @@
     if (caret <= prefix) {
         typedCaret = std::min(TypedAt(caret), from);
     } else if (caret <= newEnd) {
+        // Within what came in, the caret counts only the characters that are kept.
         typedCaret = from + AsTyped(shown.substr(prefix, caret - prefix)).size();
     } else {
         typedCaret = TypedAt(caret - shown.size() + old.size()) - to + from + inserted.size();
@@ -86,6 +122,7 @@
 // whole in the system's fields; anything else (a letter that replaces a selection starts a run of
 // its own) is a change of its own. Undone, a change leaves the caret at the end of what it replaced.
 void FieldText::Remember(std::size_t from, std::size_t to, const std::u32string& inserted) {
+    // Nothing to undo, as when all that was pasted leaves no mark; a word being typed goes on.
     if (from == to && inserted.empty()) return;
     const bool letter = inserted.size() == 1;
     if (!(letter && from == to && from == m_typingEnd)) m_undo.push_back({m_typed, to});
